When a data file holds a number too large for a double, such as 1e999, or nests arrays and objects too deeply, the DataFileError names the file and the problem but not the place. Ordinary parse errors already carry a line and column, so a designer can go straight to those mistakes, while these two leave them searching a long file by hand. Both messages should end with the line and column where the offending number or opening bracket starts. The existing wording should stay in front of the position, and files that load today must load as before.

Parse reports three kinds of failure, and they differ in how much they help the person editing the file. For a syntax error, the library's message already contains "parse error at line 3, column 8", and Parse passes that on once WithoutErrorId has removed the error id. The other two have no position. RefuseDeepNesting throws its own text, which holds only the label and the limit. A number overflow arrives as the library's out-of-range exception, whose text quotes the number but does not say where it stands. The header of DataFile promises line and column for bad JSON, so these two cases fall short of it.

The cause is that neither route has a position at hand. The parser callback receives a depth, an event and a value, but no offset, and the overflow exception has only its message. However, the callback does run for each key, scalar value and opening bracket that the parser accepts, in text order. If I count those events, then at the moment of failure the count is the index of the token that was refused. That holds for both failures: the nesting check runs before its bracket is counted, and an overflowing number fails before the callback is called for it.

With that index, TokenPosition can walk the text to the same token and turn its offset into a line and column. The walk only happens after a failure, so a good file pays for one integer increment per token. It can also be very simple, because the parser has already accepted everything before the refused token. It skips strings with their escapes, steps over opening brackets, and ends a number or literal at the next separator. Commas, colons, closing brackets and whitespace are all separators between tokens.

I considered searching the text for the number quoted in the library's message, but the same characters can appear earlier inside a string, and that would do nothing for nesting. A separate SAX handler could obtain the parser's position for the overflow, yet it needs a method for every event and still gives no position when a bracket is refused. Scanning for depth before parsing would change which error wins when a file has an earlier syntax error. Counting accepted tokens serves both failures and keeps the order in which problems are found.

Take a file labelled data/balance.json with "{" on line 1, two spaces and "Cash": 5, on line 2, and two spaces and "Price": 1e999 on line 3. Today the message is "data/balance.json: number overflow parsing '1e999'". The accepted tokens are the brace, the key Cash, the value 5 and the key Price, so the count is 4 and the walk stops at the number. The new message is the same text followed by " at line 3, column 12". For a single line of 65 opening square brackets, the present text ends at "nested deeper than 64 levels", and the new one continues with " at line 1, column 65".

A few inputs need care. A bracket or an escaped quote inside a string must not be taken for a token, so the string branch skips the character after each backslash. A file may begin with a UTF-8 byte order mark, which the parser accepts, so its three bytes are among the separators; in accepted text they cannot occur outside a string anywhere else. Columns count bytes from 1, as I understand the library's own columns do. If the refused token is the very first one, the count is 0 and the loop does not run.

The overflow gets its own catch clause for out_of_range, placed before the general one, because only that message lacks a position. The general clause still handles syntax errors with the same format string, so they do not gain a second position. RefuseDeepNesting no longer needs to return true, since the callback now does that after counting, so it becomes void. What callers may notice is the longer text of two messages. Tests that compare those messages in full would have to be checked, but the old wording stays intact at the front.

Tests should pin both examples above with their exact positions. Another should put an escaped quote and brackets inside a string before the overflowing number, and one should start the text with a byte order mark. A syntax error should keep its present message, and a document nested exactly 64 levels deep should still parse.

@@ -1,4 +1,6 @@
 #include "engine/storage/DataFile.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,35 @@
     return end == std::string_view::npos ? message : message.substr(end + 2);
 }
 
+// Where the token numbered `index` starts, as "line 3, column 8". Keys, scalar values and opening
+// brackets count as tokens, from 0. The parser must have accepted every token before this one, so
+// the text up to it is known to be well formed.
+std::string TokenPosition(std::string_view text, std::size_t index) {
+    // All that can stand between two tokens; the first three bytes are the byte order mark.
+    constexpr std::string_view kSeparators = "\xEF\xBB\xBF \t\r\n,:]}";
+    std::size_t at = text.find_first_not_of(kSeparators);
+    for (; index > 0; --index) {
+        if (text[at] == '"') {
+            for (++at; text[at] != '"'; ++at) {
+                if (text[at] == '\\') {
+                    ++at;
+                }
+            }
+            ++at;
+        } else if (text[at] == '[' || text[at] == '{') {
+            ++at;
+        } else {
+            at = text.find_first_of(kSeparators, at);
+        }
+        at = text.find_first_not_of(kSeparators, at);
+    }
+    std::string_view before = text.substr(0, at);
+    std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return fmt::format("line {}, column {}", std::count(before.begin(), before.end(), '\n') + 1,
+                       at - lineStart + 1);
+}
+
 std::string RootLabel(const std::filesystem::path& root, std::string_view name) {
     std::filesystem::path folder = root.lexically_normal();
     if (!folder.has_filename()) {
@@ -24,15 +55,14 @@
 
 // The library copies a member's value when its object grows, and copying recurses, so depth is
 // checked as each array or object starts, while the parsed value is still shallow.
-bool RefuseDeepNesting(int depth, nlohmann::ordered_json::parse_event_t event,
-                       std::string_view label) {
+void RefuseDeepNesting(int depth, nlohmann::ordered_json::parse_event_t event,
+                       std::string_view text, std::size_t token, std::string_view label) {
     using Event = nlohmann::ordered_json::parse_event_t;
     if ((event == Event::object_start || event == Event::array_start) &&
         depth >= DataFile::kMaxDepth) {
-        throw DataFileError(fmt::format("{}: arrays and objects nested deeper than {} levels",
-                                        label, DataFile::kMaxDepth));
+        throw DataFileError(fmt::format("{}: arrays and objects nested deeper than {} levels at {}",
+                                        label, DataFile::kMaxDepth, TokenPosition(text, token)));
     }
-    return true;
 }
 
 }  // namespace
@@ -53,15 +83,24 @@
 }
 
 DataFile DataFile::Parse(std::string_view text, std::string label) {
+    using Event = nlohmann::ordered_json::parse_event_t;
     nlohmann::ordered_json json;
+    std::size_t accepted = 0;  // tokens so far, hence the index of the one that fails
     try {
         json = nlohmann::ordered_json::parse(
-            text,
-            [&label](int depth, nlohmann::ordered_json::parse_event_t event,
-                     nlohmann::ordered_json&) { return RefuseDeepNesting(depth, event, label); });
+            text, [&](int depth, Event event, nlohmann::ordered_json&) {
+                RefuseDeepNesting(depth, event, text, accepted, label);
+                if (event != Event::object_end && event != Event::array_end) {
+                    ++accepted;
+                }
+                return true;
+            });
+    } catch (const nlohmann::ordered_json::out_of_range& error) {
+        // A number too large for a double ("1e999"); the library does not say where it stands.
+        throw DataFileError(fmt::format("{}: {} at {}", label, WithoutErrorId(error.what()),
+                                        TokenPosition(text, accepted)));
     } catch (const nlohmann::ordered_json::exception& error) {
-        // A parse error, or a number too large for a double ("1e999"), which the library
-        // reports as out of range.
+        // A parse error, which names its own line and column.
         throw DataFileError(fmt::format("{}: {}", label, WithoutErrorId(error.what())));
     }
     return DataFile(std::move(json), std::move(label));
